The export benchmark measures saves only with entries written as entered. A save that writes paths relative to the playlist's folder has extra work for each entry, and nothing here shows its cost. Report the time per entry and the longest gap for relative saves too, in M3U8, PLS and XSPF, with the overall longest gap covering them. Existing measurement names must stay, because scripts read them.

The save function constructs a PlaylistExport and never chooses how entries name their files. PlaylistExport starts out with SavedPathMode::AsEntered, so the m3u8, pls and xspf runs in main all measure that one mode. In the Relative mode the worker has to derive a new text for each entry from its file and the playlist's folder, and it probably also checks that both lie on the same volume. If that step became slow, none of the present figures would move.

PlaylistExport already offers setPathMode, which has to be called before start(). So save can take the mode as a parameter and pass it on right after constructing the job. I give the parameter the default AsEntered, so a call that only warms the cache can stay as it is. In main I loop over a small table of modes around the existing loop over formats. The alternative is to put three more rows in the formats table, but its name field also serves as the file extension, so a row called m3u8_relative would need a separate extension field and would repeat each format. I leave out Absolute: the entries here are probably full paths already, so it would show little that the other two modes do not.

The mode's suffix is empty for AsEntered and "_relative" for Relative, and it goes into both the reported name and the file name. For the m3u8 format, the present lines write list.m3u8 and report m3u8_us_per_entry and m3u8_longest_gap_ms. With the new lines the AsEntered pass gives exactly those names, and the Relative pass writes list_relative.m3u8 and reports m3u8_relative_us_per_entry and m3u8_relative_longest_gap_ms. An entry whose file is /tmp/b/track-00007.mp3, saved to a playlist in /tmp/b, should keep its full path in the first file and become track-00007.mp3 in the second. The separate file name matters for the measurement as well, because no relative save then has to replace a playlist left by an earlier run.

The modes form the outer loop, so the AsEntered figures still come first and in the same order, followed by the three relative pairs. The final longest_gap_ms now takes its maximum over six saves instead of three. That is intended, since the figure stands for the worst stall in the whole benchmark, but whoever compares it with an earlier value should know it. The benchmark also runs longer, because it makes three more full saves. A relative save that fails ends the program with 1, just as a failed save in the loop does today.

The comment at the top should mention both ways of naming the files. A check of the output should pin down that the six existing per-format names are still printed, that each has a _relative counterpart, and that longest_gap_ms equals the largest of the six gaps. It is also worth opening list_relative.m3u8 once, while the temporary folder still exists, to confirm that its entries are bare file names.

@@ -1,6 +1,7 @@
 // Saves 10,000 real MP3 files (MPEG frames behind a Xing header, half with an ID3v1
 // tag, half with an ID3v2.4 tag) as M3U8, PLS and XSPF through the save's worker,
-// with the event loop of the main thread running. Reports the time per entry on a
+// with the event loop of the main thread running, once with the paths as entered and
+// once relative to the playlist's folder. Reports the time per entry on a
 // warm cache and the longest gap between two ticks of a 1 ms timer on the main
 // thread while the save runs.
 #include "BenchSupport.h"
@@ -29,9 +30,10 @@
 };
 
 Run save(const std::vector<tb::PlaylistItem>& items, const QString& path,
-         tb::PlaylistFormat format) {
+         tb::PlaylistFormat format, tb::SavedPathMode pathMode = tb::SavedPathMode::AsEntered) {
     Run run;
     tb::PlaylistExport job(items, path, format, tb::readTrackFields);
+    job.setPathMode(pathMode);
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -88,15 +90,24 @@
     } formats[] = {{"m3u8", tb::PlaylistFormat::M3u8},
                    {"pls", tb::PlaylistFormat::Pls},
                    {"xspf", tb::PlaylistFormat::Xspf}};
+    const struct {
+        const char* suffix; // in the reported names and the files' names
+        tb::SavedPathMode pathMode;
+    } modes[] = {{"", tb::SavedPathMode::AsEntered},
+                 {"_relative", tb::SavedPathMode::Relative}};
     double longestGap = 0;
-    for (const auto& format : formats) {
-        const Run run =
-            save(items, dir.filePath(QStringLiteral("list.") + format.name), format.format);
-        if (!run.written)
-            return 1;
-        bench::report((std::string(format.name) + "_us_per_entry").c_str(), run.usPerEntry);
-        bench::report((std::string(format.name) + "_longest_gap_ms").c_str(), run.longestGapMs);
-        longestGap = std::max(longestGap, run.longestGapMs);
+    for (const auto& mode : modes) {
+        for (const auto& format : formats) {
+            const std::string name = std::string(format.name) + mode.suffix;
+            const QString path =
+                dir.filePath(QStringLiteral("list") + mode.suffix + "." + format.name);
+            const Run run = save(items, path, format.format, mode.pathMode);
+            if (!run.written)
+                return 1;
+            bench::report((name + "_us_per_entry").c_str(), run.usPerEntry);
+            bench::report((name + "_longest_gap_ms").c_str(), run.longestGapMs);
+            longestGap = std::max(longestGap, run.longestGapMs);
+        }
     }
     bench::report("longest_gap_ms", longestGap);
     return 0;
